In the Disc view's motion code, the same arithmetic is written out by hand in several places. The three follow functions and the zoom transform each spell out the step from one value toward another. The zoom transform also repeats the fit of a desk part into the area, including its lower limit, and the repaint regions repeat the conversion from desk box to pixels. A correction to one copy can easily miss the others. Please have each of these calculations stated once, with its explanation beside it. Angles, glow, zoom, placement and repaint regions must stay exactly as they are today.

The expression `from + (to - from) * share` appears in five places under different names. `followAngle` applies it with `angleFollow`, `followGlow` with `glowRise` or `glowFall`, and `followZoom` with `zoomStep`. `viewTransform` applies it to the logarithms of the two scales, and once more for the desk point held at the area's centre. That last use is the hardest to recognise, because the difference is precomputed as `zoomedCentreLift` among the constants at the top.

`viewTransform` holds a second repetition. `fit` and `close` are both the smaller of a height ratio and a width ratio, floored at `smallestScale`. They differ only in the size being fitted and in the `turntableMargin` factor. The comment explaining the floor sits above `close`, although `fit` goes through `std::log` as well and needs the floor just as much. `movingRegions` has a third, smaller repetition: both boxes go through `toRectangle`, `transformedBy` and `getSmallestIntegerContainer` in the same order.

I want three small helpers in the anonymous namespace: `blend` for the step, `fitScale` for the floored fit, and `pixelRegion` for the box conversion. The header then stays untouched and callers keep the same function signatures. `pixelRegion` takes over the job of `toRectangle`, which only served those two conversions, so keeping both would leave an extra layer. `blend` has to be a template because the angles are `double` while the glow, the zoom and the scales are `float`. Converting the angles to `float` would lose precision as they grow during long play.

There are library candidates for the step. `std::lerp` needs a newer language standard than `std::optional` does, and it isn't specified as this exact expression, so its rounding could differ from today's. `juce::jmap` does compute the same blend, but it takes the share first and describes it as mapping a value into a range. That reads backwards for a value following a target. A local function that takes the current value, the target and the share matches how the follow functions are described, and it costs very little.

I don't want to merge the three follow functions into one general follower. They share the step but not what surrounds it: the angle snaps when it is too far behind, the zoom lands when it is close enough, and the glow picks a different share for rising and falling. A single function with options for all of that would be harder to read than three short ones. In `followAngle` and `followZoom` I also give the stepped value its own name, so that the parameter keeps meaning the value before the tick and the test clearly applies to the value after it.

The angle shows that the order of step and test must survive. `followAngle (0.0, 1.0)` steps to 0.45 today, and the remaining distance of 0.55 is far below `snapRadians`, so 0.45 is returned. `followAngle (0.0, 120.0)` steps to 54, is still 66 behind, and returns 120. With the step made by `blend`, `next` takes the same values 0.45 and 54, the comparison still happens afterwards, and the results are again 0.45 and 120.

The transform works out the same way. For an area of `desk::unitWidth` by `desk::unitHeight` at zoom 0, both ratios for `fit` are 1, `e` is 0 and the scale is 1. `fitScale` receives a share of `1.0f` for the whole desk, and multiplying by one changes nothing. At zoom 1 the width ratio for the turntables is the smaller one, about 1.646, and the margin brings the scale to about 1.58 both before and after. The held point goes from 143.33 to 168.52 in desk units. `blend` reaches that from `deskCentreY` and `desk::turntableCentre.y` directly, so `zoomedCentreLift` has no remaining use and goes.

The empty area is the edge case to protect. Its ratios are 0, so both scales fall back to `smallestScale`, 0.05; the logarithms stay finite and the transform stays invertible. Putting the floor inside `fitScale` keeps that for both scales, and the explanation moves there with it. The margin must be applied before the floor, as it is for `close` now, since otherwise the smallest scale could drop to 0.048.

I keep the operand order of the subtraction and the height-before-width order in `juce::jmin`, so the arithmetic is unchanged and not merely close. The tests in `DjSceneTest.cpp` already check the angle step, the snap in both directions, the glow's rise and fall, and the first zoom step of 0.2. Those checks should pass without being touched, including the comparisons with 120 and -120.

No new behaviour needs a test. If I wanted extra protection, the most useful checks would be `viewTransform` for an empty area, where the scale should be 0.05 at any zoom from 0 to 1, and `movingRegions`, whose first region must remain the controller and second the laptop screen. The benches iterate over both regions, and other code may depend on that order, so I preserve it.

@@ -20,7 +20,6 @@
     constexpr float turntableMargin = 0.96f;
     constexpr float deskCentreX = desk::unitWidth * 0.5f;
     constexpr float deskCentreY = desk::unitHeight * 0.5f;
-    constexpr float zoomedCentreLift = desk::turntableCentre.y - deskCentreY;
 
     // The light theme shows the desk as a card inset into the view area.
     constexpr float cardInsetShare = 0.04f, cardInsetLimit = 22.0f, cardInsetY = 2.0f;
@@ -28,9 +27,26 @@
     // Sub-pixel turns are not worth a repaint.
     constexpr double invisibleTurn = 1.0e-4;
 
-    juce::Rectangle<float> toRectangle (sceneGeometry::Box b) noexcept
+    // The value the given share of the way from one value to another. The follow functions take
+    // one such step per tick; the view transform uses it to go between its two ends.
+    template <typename Value>
+    Value blend (Value from, Value to, Value share) noexcept
     {
-        return { b.x, b.y, b.w, b.h };
+        return from + (to - from) * share;
+    }
+
+    // The scale at which a part of the desk, width by height units, fills the given share of the
+    // area in its tighter direction. The floor keeps the scale's logarithm finite and the
+    // transform invertible for an empty area.
+    float fitScale (juce::Rectangle<float> area, float width, float height, float share) noexcept
+    {
+        return juce::jmax (smallestScale, share * juce::jmin (area.getHeight() / height, area.getWidth() / width));
+    }
+
+    // The whole pixels that a box on the desk touches under the transform.
+    juce::Rectangle<int> pixelRegion (sceneGeometry::Box b, const juce::AffineTransform& t) noexcept
+    {
+        return juce::Rectangle<float> (b.x, b.y, b.w, b.h).transformedBy (t).getSmallestIntegerContainer();
     }
 }
 
@@ -51,10 +67,10 @@
 
     double followAngle (double drawnAngle, double angle) noexcept
     {
-        drawnAngle += (angle - drawnAngle) * angleFollow;
+        const auto next = blend (drawnAngle, angle, angleFollow);
         // Tested after the smoothing step, which leaves 0.55 of the distance, so the snap needs a
         // start more than about 109 radians behind.
-        return std::abs (angle - drawnAngle) > snapRadians ? angle : drawnAngle;
+        return std::abs (angle - next) > snapRadians ? angle : next;
     }
 
     float followGlow (float glow, float level) noexcept
@@ -62,15 +78,15 @@
         // The root lifts quiet levels: 0.25 gives 0.5 * 1.6 = 0.8, and about 0.39 already reaches
         // full glow.
         const auto target = std::isfinite (level) && level > 0.0f ? juce::jmin (1.0f, std::sqrt (level) * glowGain) : 0.0f;
-        return glow + (target - glow) * (target > glow ? glowRise : glowFall);
+        return blend (glow, target, target > glow ? glowRise : glowFall);
     }
 
     float followZoom (float zoom, float target) noexcept
     {
-        zoom += (target - zoom) * zoomStep;
+        const auto next = blend (zoom, target, zoomStep);
         // Landing exactly on the target ends the zoom; the shares alone would only creep toward
         // it.
-        return isZooming (zoom, target) ? zoom : target;
+        return isZooming (next, target) ? next : target;
     }
 
     bool isZooming (float zoom, float target) noexcept
@@ -91,20 +107,18 @@
 
     juce::AffineTransform viewTransform (juce::Rectangle<float> a, float zoom) noexcept
     {
-        const auto w = a.getWidth(), h = a.getHeight();
-        const auto fit = juce::jmax (smallestScale, juce::jmin (h / desk::unitHeight, w / desk::unitWidth));
-        // The floor keeps the logarithms below finite and the transform invertible for an empty
-        // area.
-        const auto close = juce::jmax (smallestScale, turntableMargin * juce::jmin (h / desk::turntableHeight, w / desk::turntableWidth));
+        const auto fit = fitScale (a, desk::unitWidth, desk::unitHeight, 1.0f);
+        const auto close = fitScale (a, desk::turntableWidth, desk::turntableHeight, turntableMargin);
         // Eases in and out: zoom 0.25 gives 2.5 * 0.0625, about 0.156.
         const auto e = (3.0f - 2.0f * zoom) * zoom * zoom;
         // Interpolated by ratio, so the zoom looks even: halfway between scales 1 and 4 is 2.
-        const auto s = std::exp (std::log (fit) + (std::log (close) - std::log (fit)) * e);
+        const auto s = std::exp (blend (std::log (fit), std::log (close), e));
 
         // The desk point held at the area's centre slides from the desk's middle to the
         // turntables' height as e goes to 1.
+        const auto heldY = blend (deskCentreY, desk::turntableCentre.y, e);
         return juce::AffineTransform::scale (s).translated (a.getCentreX() - deskCentreX * s,
-                                                            a.getCentreY() - (deskCentreY + zoomedCentreLift * e) * s);
+                                                            a.getCentreY() - heldY * s);
     }
 
     juce::Rectangle<float> cardBounds (juce::Rectangle<float> a, const juce::AffineTransform& t) noexcept
@@ -120,8 +134,7 @@
 
     std::array<juce::Rectangle<int>, 2> movingRegions (const juce::AffineTransform& t) noexcept
     {
-        return { toRectangle (desk::controller).transformedBy (t).getSmallestIntegerContainer(),
-                 toRectangle (desk::laptopScreen).transformedBy (t).getSmallestIntegerContainer() };
+        return { pixelRegion (desk::controller, t), pixelRegion (desk::laptopScreen, t) };
     }
 }
 
